The code that handles the replies to a parameter block read repeats itself. Deleted tasks, locked replies and other failures that are not retried each record the error, count the reply and end the read in their own copy of the same steps. The failure message and the progress update are also written out twice. A change to how a failed block ends has to be made in several places, and one is easily missed. Bring the repeated steps together, while messages, retries, progress positions, the locked handling and the order of calls stay as they are.

A failed reply in OnReply can leave by several routes. The deleted branch sets failed_, stores reply.result in lastError_, raises received_ and calls Fail on the block's last reply. The locked branch does the same bookkeeping and then shows a message and runs locked_ before Fail. The remaining failures store lastError_ under a condition and hand the counting to CountFailedReply. So one rule, that a failed block ends only when all its replies are counted, is spelled out in three places.

The differences between those routes are small once the bookkeeping is set aside. A deleted task shows no message. A locked reply, when a handler is set, says 获取参数失败 where the others say 获取功能码失败, and it runs the handler between the message and Fail. Everything after those first words is the same text with the same arguments. All of these differences matter only when the block's last reply arrives, so that is the natural point at which to decide between them.

My plan is therefore to let deleted and locked replies fall through to the general failure path at the end of OnReply. That path records the error, raises received_ and returns while replies are outstanding. On the last one it chooses the wording, skips the message for a deleted task, calls locked_ if it applies, and then calls Fail. The sequence for a locked reply is still message, handler, Fail, which matters because the handler runs on the communication thread before the shared operation is released.

The trap in this is the retry. kDeleted is 0x8C and kLocalFailureFirst is kTimeout, 0x80, so a deleted task satisfies the comparison for a local failure. Today the deleted branch returns before the retry condition is reached. Once that branch is gone, the condition itself has to exclude reply.Deleted(), or a cancelled read would queue itself again up to three times. A locked reply needs no such guard, because kLocked is 0x13 and lies below the local range.

Storing lastError_ is also safe to share. The general path assigns it whenever the result is not kOk, and both kDeleted and kLocked are non-zero, so they are stored exactly as their own branches store them now. The kOk exception has to stay: a good reply that arrives after a failure must not overwrite the error code that the message reports.

Take a block in group 1 with a count of 2, whose last position has sub-code 7, and with a handler set. The first reply is kIllegalAddress and the second is kLocked. Under the present lines the first goes through CountFailedReply, which leaves received_ at 1. The second enters the locked branch, raises received_ to 2, shows "获取参数失败, 功能码为[P1.7]" with the text for 0x13, and runs locked_ and Fail. Under the new lines the second reply reaches the shared path with received_ at 2, finds locked true, and produces the same text and the same two calls.

Now swap the order so that the locked reply comes first and a good one last. Today the locked branch only counts, and the good reply then gets the 获取功能码失败 wording with lastError_ still 0x13, without running the handler. One could argue that the handler ought to run there, but that would be a change of behaviour and not a simplification. I base the decision on reply.result and not on lastError_, which keeps this case as it is. Without a handler, a locked reply also keeps the general wording, because the test for locked includes locked_.

I considered sending everything through CountFailedReply instead. It takes only a block and a finished message, so the locked handler would have no place between the message and Fail, and a deleted task would need an empty message with a special meaning. Changing its parameters would reach into the class declaration for little gain. I leave it to serve the reply whose retry cannot be queued, which has its own text from addFailed_, and I make its comment say so.

A side benefit is that the general path no longer builds a message for each failed reply. At present FormatText runs before CountFailedReply finds out that more replies are due and discards the string. With the count checked first, the text is built once, when it is going to be shown.

The progress update is the other repetition. OnReply and OnBlockDone both set the text 已经获取了[P%X.%02d]的功能码 and then post a position. The positions are written differently, block.last - block.count + received_ in one and block.last in the other, but the pair of calls is the same. With last 15 and count 16, the first reply posts 0 and the fifteenth posts 14, and OnBlockDone posts 15 when the same group continues. I pass the position in, so each place keeps its own value and the text exists once.

Both shared pieces can be functions in the unnamed namespace. They need only the ProgressOwner or plain values: the group, the sub-code, the position or the error code. They do not take a BlockReply, since that type is private to the class, and SubCode stays the one place that turns a block into the number the messages use. The upload and the download both read through this class, so leaving its interface alone means neither has to follow.

Tests should pin down the cases where the routes meet. A deleted last reply must end the read without a message and without another AddTask, even with retry at 0. A locked last reply with a handler must give message, handler and failure in that order, and one without a handler must give the general wording. A locked reply followed by a good one must report the locked error without running the handler. A block that reads well should still post the same texts and positions.

@@ -19,7 +19,23 @@
 
 namespace vantaro {
 
-namespace {}  // namespace
+namespace {
+
+// Posts the progress inside a group: the text names the block's last position by its sub-code,
+// and the bar goes to position.
+void PostReadSoFar(ProgressOwner& owner, int group, int subCode, int position) {
+    owner.SetProgressText(FormatText("已经获取了[P%X.%02d]的功能码", group, subCode));
+    owner.PostTextAndPosition(position);
+}
+
+// The message of a failed read. what names the thing being read; a locked reply with a handler
+// words it differently from the other failures.
+std::string ReadFailedText(const char* what, int group, int subCode, int32_t error) {
+    return FormatText("获取%s失败, 功能码为[P%X.%d], 失败原因为[%s]", what, group, subCode,
+                      ResultText(error));
+}
+
+}  // namespace
 
 ParamBlockReader::ParamBlockReader(CCommEngine& engine, TaskClass taskClass, ParamValueTable& table,
                                    ProgressOwner& owner, CProgressDlg& progress,
@@ -83,40 +99,18 @@
         table_.SetValue(g, i, RawToValue(defs->GetRatio(g, i), static_cast<uint16_t>(reply.value)),
                         0);
         if (received_ < block.count) {
-            owner_.SetProgressText(FormatText("已经获取了[P%X.%02d]的功能码", g, SubCode(block)));
-            // The position shown is the block's start plus the replies so far: block.last - count
-            // + received_.
-            owner_.PostTextAndPosition(block.last - block.count + received_);
+            // The bar moves one position for each reply and would reach block.last with the last.
+            PostReadSoFar(owner_, g, SubCode(block), block.last - block.count + received_);
             return;
         }
         OnBlockDone(block);
         return;
     }
-    // A deleted task counts as received; when the block's last reply arrives, the read fails
-    // without a message.
-    if (reply.Deleted()) {
-        failed_ = true;
-        lastError_ = reply.result;
-        if (++received_ >= block.count) Fail();
-        return;
-    }
-    // A locked reply takes this path only when a locked_ handler is set; the message and the
-    // handler wait for the block's last reply.
-    if (reply.result == result::kLocked && locked_) {
-        failed_ = true;
-        lastError_ = reply.result;
-        if (++received_ < block.count) return;
-        owner_.ShowMessageLater(FormatText("获取参数失败, 功能码为[P%X.%d], 失败原因为[%s]", g,
-                                           SubCode(block), ResultText(lastError_)));
-        locked_();
-        Fail();
-        return;
-    }
-    // A local failure is retried one register at a time, up to kLocalRetries. The copy carries
-    // retry + 1, and received_ is not raised, so the retry takes the failed reply's place in the
-    // count.
-    if (reply.result >= result::kLocalFailureFirst && block.retry < result::kLocalRetries &&
-        !failed_) {
+    // A local failure is retried one register at a time, up to kLocalRetries; a deleted task,
+    // whose code lies in the same range, is not. The copy carries retry + 1, and received_ is not
+    // raised, so the retry takes the failed reply's place in the count.
+    if (reply.result >= result::kLocalFailureFirst && !reply.Deleted() &&
+        block.retry < result::kLocalRetries && !failed_) {
         BlockReply again = block;
         ++again.retry;
         if (engine_.AddTask(taskClass_, node_, kFunctionRead, reply.reg,
@@ -133,8 +127,16 @@
     // A kOk result here, from a good reply after an earlier failure, keeps the earlier error code
     // for the message.
     if (reply.result != result::kOk) lastError_ = reply.result;
-    CountFailedReply(block, FormatText("获取功能码失败, 功能码为[P%X.%d], 失败原因为[%s]", g,
-                                       SubCode(block), ResultText(lastError_)));
+    if (++received_ < block.count) return;
+    // The block's last reply decides how the read ends: a deleted task shows no message; a locked
+    // reply, when a locked_ handler is set, has its own wording and runs the handler before Fail.
+    const bool locked = reply.result == result::kLocked && locked_;
+    if (!reply.Deleted()) {
+        owner_.ShowMessageLater(
+            ReadFailedText(locked ? "参数" : "功能码", g, SubCode(block), lastError_));
+    }
+    if (locked) locked_();
+    Fail();
 }
 
 int ParamBlockReader::SubCode(const BlockReply& block) const {
@@ -143,8 +145,9 @@
 }
 
 void ParamBlockReader::CountFailedReply(const BlockReply& block, const std::string& message) {
-    // The message is shown and Fail runs only once all of the block's replies are counted, so each
-    // block fails at most once.
+    // Takes the reply whose retry could not be queued; OnReply counts the other failures itself.
+    // In both places Fail runs only once all of the block's replies are counted, so each block
+    // fails at most once.
     if (++received_ < block.count) return;
     owner_.ShowMessageLater(message);
     Fail();
@@ -163,8 +166,7 @@
         return;
     }
     if (next->group == g) {
-        owner_.SetProgressText(FormatText("已经获取了[P%X.%02d]的功能码", g, SubCode(block)));
-        owner_.PostTextAndPosition(block.last);
+        PostReadSoFar(owner_, g, SubCode(block), block.last);
     } else {
         // The finished group's progress run ends before the next group's run begins.
         owner_.PostEnd();
